AllocBstr is documented to return null when allocation fails, and it does so for ASCII text. For text with any non-ASCII character, running out of memory during the conversion throws std::bad_alloc instead, so a caller that tests for null never gets to. Make a memory failure yield null for non-ASCII text too. Successful conversions must give the same strings as today, and Utf8ToUtf16 must keep its behaviour.

AllocBstr has two paths, and they fail differently. The ASCII path returns whatever TevraSysAllocStringLen gives it, and it tests that pointer before it writes the characters. The other path first builds a std::u16string with Utf8ToUtf16, which calls out.reserve(text.size()). That reservation can throw std::bad_alloc before TevraSysAllocStringLen is ever called. The header promises null when allocation fails, so the exception breaks the contract depending only on whether the text contains a non-ASCII character. Callers such as the property and memory code store the result directly in an output parameter or an array slot, so they probably rely on a null test afterwards, though I still have to check that.

The smallest remedy would be to catch std::bad_alloc around the conversion and return nullptr. That would satisfy the contract, but it would keep a temporary buffer whose only purpose is to be copied into the BSTR, and with it a second allocation that can fail. I prefer to remove the temporary, so that the allocation in TevraSysAllocStringLen is the only one left and its null result covers every memory failure in AllocBstr. The price is that non-ASCII text is decoded twice, once to count the UTF-16 units and once to write them. ASCII text keeps its direct path and does not pay this.

The decoding rules must not exist in two copies. The loop already delivers its output through out.push_back, so it can become a function template, DecodeUtf8, that accepts any object with that member. Utf8ToUtf16 still reserves a std::u16string and passes it in, so it can still throw, which is right for a function that returns a string by value. AllocBstr passes a small Utf16Buffer instead. This buffer counts every unit but stores only those below its capacity, so a capacity of 0 measures the text without touching memory. The second pass uses the allocated length as its capacity.

Take a text of 100 euro signs, which is 300 bytes of UTF-8. At present, Utf8ToUtf16 reserves room for 300 units, and AllocBstr then allocates a BSTR of 100 units. If the reservation fails, std::bad_alloc leaves AllocBstr. With the new code, the first pass counts 100 units, and one BSTR of that length is requested. If that request fails, the caller gets null; otherwise the second pass fills in 100 units of U+20AC. For U+1F600, the count is 2, because the loop pushes both surrogates, D83D and DE00.

A test should replace the global operator new with one that throws and call AllocBstr with non-ASCII text: the call should now succeed, because this path no longer uses operator new. It should also compare the result with Utf8ToUtf16 for accented text, a surrogate pair and malformed bytes, since both now depend on the same loop. The comment at the top of the file says that non-ASCII text goes through Utf8ToUtf16, so it has to change as well.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16, and allocates and frees counted strings. Each string is
  * one malloc block holding a 32-bit byte count, the characters and a zero terminator. The pointer
  * handed out points at the characters, so the length and free functions step back over the count.
- * AllocBstr widens pure ASCII directly and sends other text through Utf8ToUtf16.
+ * AllocBstr widens pure ASCII directly; it measures other text and decodes it into the new string.
  */
 #include "platform/Bstr.h"
 
@@ -34,11 +34,21 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Counts every unit pushed and stores those below the capacity; capacity 0 only measures.
+struct Utf16Buffer {
+  OLECHAR* units;
+  std::size_t capacity;
+  std::size_t count = 0;
+
+  void push_back(char16_t unit) {
+    if (count < capacity) units[count] = unit;
+    ++count;
+  }
+};
+
+// Decodes UTF-8 and hands each UTF-16 unit to out.push_back. It allocates nothing itself.
+template <typename Out>
+void DecodeUtf8(std::string_view text, Out& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -91,6 +101,14 @@
     }
     i += len;
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  DecodeUtf8(text, out);
   return out;
 }
 
@@ -124,8 +142,16 @@
       for (std::size_t i = 0; i < utf8.size(); ++i) b[i] = static_cast<char16_t>(utf8[i]);
     return b;
   }
-  const std::u16string w = Utf8ToUtf16(utf8);
-  return TevraSysAllocStringLen(w.data(), static_cast<std::uint32_t>(w.size()));
+  // Decoding straight into the string needs no temporary, whose allocation would throw on failure
+  // where callers expect null.
+  Utf16Buffer measured{nullptr, 0};
+  DecodeUtf8(utf8, measured);
+  const auto length = static_cast<std::uint32_t>(measured.count);
+  BSTR b = TevraSysAllocStringLen(nullptr, length);
+  if (!b) return nullptr;
+  Utf16Buffer written{b, length};
+  DecodeUtf8(utf8, written);
+  return b;
 }
 
 std::u16string_view BstrView(const OLECHAR* text) {
